The tests on a run's temporary folder can fail although the run did everything right: a run that ends very quickly, before the test begins to wait for its end, counts as one that never ended. Such a run should pass, so that a failure means a real fault.

`passingRun()` and the test bodies for the "pass" and "leave" runs get the run's root from `start()` and then call `run.waitForFinished(qh::test::kClaimMs)`, taking its result as the answer to whether the run ended. `QProcess::waitForFinished()` answers something narrower: it returns true only if the process ends during the call, and it returns false at once when the `QProcess` is already in the `NotRunning` state. `start()` has to collect the child's output up to a newline, and it probably processes events while it does so. The same events can bring both the output and the child's end, and these children probably have little to do after they name their root.

Take a "pass" run that prints its root, removes its file and exits with code 0 before `start()` returns. Its state is then `NotRunning`, so `waitForFinished()` gives false and `passingRun()` returns false, although the exit status is `NormalExit`, the exit code is 0 and the root is gone. With the state checked first, the same run counts as ended and the result depends on those three facts. If the child is still running when `start()` returns, the state is `Running` and the wait goes on for at most `kClaimMs`, as it does today; a child that hangs still fails.

I put the check in one small helper, `ended()`, because the same question comes up in three places and the reason deserves a single comment. Making the child linger after it prints would only make the race rarer and every run slower. Ignoring the result of `waitForFinished()` would let a hung child reach the later checks, where the failure would say less about its cause.

`NotRunning` is also the state of a process that never started, so `ended()` alone proves no successful run. The callers cover this: `passingRun()` and the "leave" test require a non-empty root first, and the "pass" test requires the root to start with the expected prefix. The exit code and folder checks stay in place after the wait, so a run that ended early with a fault is still caught. No new test is needed, since the existing cases already take this path whenever the child is quick.

@@ -66,13 +66,21 @@
         return QString::fromLocal8Bit(said.left(said.indexOf('\n')));
     }
 
+    // Whether a run that start() got a root from has ended, waiting for it
+    // if need be. It may have ended before start() returned, and
+    // waitForFinished() is false for a process that is no longer running.
+    static bool ended(QProcess &run)
+    {
+        return run.state() == QProcess::NotRunning || run.waitForFinished(qh::test::kClaimMs);
+    }
+
     // A run that passes: ended, its root gone.
     static bool passingRun(const QString &shared)
     {
         QProcess run;
         const QString root = start(run, shared, "pass");
-        return !root.isEmpty() && run.waitForFinished(qh::test::kClaimMs) && run.exitStatus() == QProcess::NormalExit
-               && run.exitCode() == 0 && !QFileInfo::exists(root);
+        return !root.isEmpty() && ended(run) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
+               && !QFileInfo::exists(root);
     }
 
     static QStringList contents(const QString &folder)
@@ -88,7 +96,7 @@
         QProcess run;
         const QString root = start(run, shared.path(), "pass");
         QVERIFY2(root.startsWith(shared.path() + QStringLiteral("/qh-run-")), qPrintable(root));
-        QVERIFY(run.waitForFinished(qh::test::kClaimMs));
+        QVERIFY(ended(run));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(contents(shared.path()), QStringList());
     }
@@ -102,7 +110,7 @@
         QProcess run;
         const QString root = start(run, shared.path(), "leave");
         QVERIFY(!root.isEmpty());
-        QVERIFY(run.waitForFinished(qh::test::kClaimMs));
+        QVERIFY(ended(run));
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/work")));
         QVERIFY2(run.readAllStandardError().contains("left in TMPDIR by this program: work"), "the program did not say what it left");
